The record hub picks the latest text of each kind by comparing stored times as plain strings. That works for the app's own local times. A time stored as milliseconds since the epoch, though, sorts before any date from 2002 on, and an ISO time ending in "Z" or an offset is compared as if it were local. The hub can then show an old prayer or note as the latest. Thirteen-digit millisecond times and ISO times with a zone should be ranked by the moment they name. Times in other forms, the counts and the last-one-wins rule for ties should stay as they are.

The choice of the latest text rests on `Newest::offer`, which keeps `m_time` as a `QString` and refuses an entry only when its time is strictly smaller as a string. That is sound as long as every time has the same shape. `RecordVersion::stamp` is documented to write local time as YYYY-MM-DDTHH:MM:SS.mmm, and such texts do sort by time.

The inputs are not limited to that shape, however. `gatherPrayers` takes the time through `textOf` from "createdAt" or "date", and `gatherNotes` passes the index values through `jsonValueText`, which turns an integer into its digits. A numeric time is therefore accepted without complaint and then compared with dates character by character. An ISO text with a zone is accepted in the same way, and its offset plays no part in the comparison except as trailing characters.

Take a prayer with createdAt 1714557600000, which is 10:00 UTC on 1 May 2024, and another with "2023-12-24T08:00:00.000". At present the digits begin with "1" and the date with "2", so the numeric time is the smaller string and the December prayer is the latest, whichever comes first in the list. Once the number is turned into a local stamp, it reads "2024-05-01T18:00:00.000" on a machine at UTC+8, and the May prayer wins. It wins in any other zone too, because the two moments are months apart.

The zone case goes wrong more quietly. "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+08:00" differ first at the hour, so today the second one wins, although it names 04:00 UTC and is six hours older. With both converted to local time, the first one is the larger stamp and wins. I like this pair as an example because the outcome does not rest on the zone of the machine.

I want the conversion inside `Newest::offer` and not in the two places that read JSON. The comparison is where the assumption about the shape lives, so that is where it should be made true. The saved versions probably go through the same class, and `RecordVersion::fromJson` is documented to keep a number as its decimal text, so those records gain from it as well. Converting only in `gatherPrayers` and `gatherNotes` would mean two calls to remember and would leave the versions out. A short comment at each of those two places is enough to say that digits are expected there.

The form to convert to follows from the data. I could turn every time into a `QDateTime` and compare those, but then date-only texts, empty texts and unreadable texts would each need a rule of their own, and their present order could shift. Bringing only the absolute times into the `RecordVersion::stamp` form leaves all other texts exactly as they are. An empty time still ties with the empty start, so the last entry without a time still wins among its equals.

Not every whole number is a millisecond time. A value such as 2024, 20240501 or 20240501093000 may be a year or a compact date, and reading it as milliseconds would put it in 1970 or in the year 2611. I therefore accept only thirteen-digit values, from 1'000'000'000'000 up to but not including 10'000'000'000'000, which spans September 2001 to November 2286. Numbers outside that range keep comparing as the text they are today. `text::wholeNumber` does the parsing and already returns nothing for text that is not a number.

For the ISO case I let `QDateTime::fromString` with `Qt::ISODateWithMs` read the text and then look at its `timeSpec()`. A text without a zone, including a bare date, comes back as `Qt::LocalTime` and is left alone. A text with "Z" or an offset comes back as something else and is converted. The cost is one parse per offered entry. According to its header, `gather()` counts on workers, so the UI thread should not feel this even with thousands of records.

One limit comes with the stamp form itself: in the hour that repeats when daylight saving ends, two different moments can have the same local stamp, or even swap places. The app's own local times already have that ambiguity, and since they carry no zone it cannot be resolved for them. I accept it rather than introduce a second ordering for part of the data.

Tests should go through `RecordSummary::gather()` and look at `latest`. I would pin the millisecond prayer against the December one in both list orders, the "Z" and "+08:00" pair for both a prayer and a note index, and two spellings of the same moment, where the last one met must win. One more case should show that 20240501 still ranks above "2024-05-01", as its digits do today, and the counts should be checked alongside to show that they do not move.

@@ -10,6 +10,7 @@
 
 #include "core/insight_kind.h"
 #include "core/json_util.h"
+#include "core/record_version.h"
 #include "core/run_aside.h"
 #include "core/text_util.h"
 #include "platform/platform.h"
@@ -20,6 +21,7 @@
 #include "services/reflection_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
@@ -34,16 +36,44 @@
 const QString kNotePrefix = u"devotional_note_"_s;
 const QString kNoteIndexKey = u"devotional_note_index"_s;
 
+// A whole number of thirteen digits is a time in milliseconds since the epoch, from September 2001 to
+// November 2286. Other numbers (2024, 20240501, 20240501093000) are not taken for one.
+constexpr qint64 kEpochMsFrom = 1'000'000'000'000;
+constexpr qint64 kEpochMsTo = 10'000'000'000'000; // exclusive
+
+// The moment a stored time names whatever the local zone is: milliseconds since the epoch, or an ISO
+// date and time with "Z" or an offset. None for local times, bare dates and anything unreadable.
+std::optional<QDateTime> absoluteTime(const QString& time) {
+    if (const auto number = text::wholeNumber(time)) {
+        if (*number < kEpochMsFrom || *number >= kEpochMsTo)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*number);
+    }
+    const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+    // A text that names no zone is read as local time.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at;
+}
+
+// The time as a text that sorts among the app's own local stamps: an absolute time becomes such a
+// stamp, any other text stays as stored.
+QString comparableTime(const QString& time) {
+    const auto at = absoluteTime(time);
+    return at ? RecordVersion::stamp(at->toLocalTime()) : time;
+}
+
 // The newest entry met so far: a time not smaller than the newest one's wins, so among equal times the
-// last one met does.
+// last one met does. Absolute times are brought to local stamps before they are compared.
 class Newest {
 public:
     void offer(const QString& time, const QString& text) {
+        const QString at = comparableTime(time);
         // Times compare as strings, and only a strictly older time is refused: offers ("", a) then
         // ("", b) keep b, because a missing time ties with the empty start.
-        if (time < m_time)
+        if (at < m_time)
             return;
-        m_time = time;
+        m_time = at;
         m_text = text;
     }
     const QString& text() const { return m_text; }
@@ -99,6 +129,7 @@
     for (const Json& item : *list) {
         if (!item.is_object())
             continue;
+        // A time stored as a number arrives as its digits, which Newest can read.
         newest.offer(textOf(item, "createdAt", "date"), textOf(item, "title", "content"));
     }
     out.latest = newest.text();
@@ -124,6 +155,7 @@
     if (const auto index = storedText(texts, kNoteIndexKey)) {
         if (const auto obj = parseJsonObject(index->toUtf8()))
             for (auto it = obj->begin(); it != obj->end(); ++it)
+                // Kept as stored, a number as its digits: Newest brings the times to one form.
                 times.insert(toQString(it.key()), jsonValueText(it.value()));
     }
     Newest newest;
